The exit status table that kxnetctl prints in its help spells out every status number by hand. The same numbers are already fixed elsewhere: by the offset applied to the library's result codes and by the tool's own status values. If one of those changes, the help silently documents a status that the tool no longer returns, and scripts are written against that help. The numbers in the table should follow from the values the tool really exits with. The printed text must stay exactly as it is today, and so must every exit status.

Outside the comments, the exit statuses are currently stated twice. `status_of_code` computes them, returning `status_ok` for `KXNET_OK` and `10 + code` for anything else. `status_table` then repeats the results as digits inside one long string literal. The comment above the table admits this: the text is kept by hand, apart from `status_of_code` and `exit_status`. Nothing is wrong in the output today, because the two agree. The weakness is that only a reader's attention keeps them in agreement.

The busy case shows the risk. `KXNET_ERR_BUSY` is 5, so `status_of_code` gives 15, and the literal says `15  in use elsewhere (KXNET_ERR_BUSY)`. If the offset became 30, the tool would exit with 35 while the help still promised 15. The compiler has no reason to object, since the 15 in the literal is just text. The same holds for the values 0, 1, 2 and 20, which `exit_status` defines and the literal repeats.

I want each row to take its number from the expression that produces the real exit status. Rows for library codes call `status_of_code` with the `KXNET_ERR_*` constant, and the remaining rows use `status_ok`, `status_drift`, `status_usage` and `status_lock_wait`. A small helper, `table_row`, formats one row from a number and its meaning. This also makes the table easier to read in the source, because each row names the constant it documents next to the words for it.

I consider building the rows from `code_words` as well, so that the meanings have one source too. That does not work without changing the help. The table says things `code_words` does not, for example that status 13 also covers values refused before the library, or that status 16 also covers a query that answered nothing. The wording therefore stays handwritten, and a new code or status still needs a row of its own. The comment has to say so, since its present claim that the whole text is separate from the status values becomes false.

The layout has to be reproduced exactly. Each present row starts with two spaces, and the number then fills a column of four characters before the meaning begins. For `status_ok`, `std::to_string` gives `0`, padding makes it `0` followed by three spaces, and the row reads `  0   success`, as now. For `KXNET_ERR_BUSY` the number is `15` followed by two spaces, so the row is `  15  in use elsewhere (KXNET_ERR_BUSY)`, again identical to the present one. Padding with `resize(4, ' ')` would cut a number of more than four digits, but a process exit status has at most three, so that limit does not matter here.

The return type stays `const char *`, because the function is declared that way and `main.cpp` concatenates its result onto a `std::string`. A literal lives as long as the program, whereas a string built at run time needs an owner. I keep it in a function-local `static const std::string` and return its `c_str()`. It is built on the first call, and the pointer stays valid until static objects are destroyed at exit. The help text copies the characters straight away, so that difference does not affect it. A namespace-scope string would also work, but it would be built on every run, even when no help is printed.

The bare 10 in `status_of_code` gets a name, `library_base`, with the reason for the offset beside it. With the table derived, that constant is the only place where the offset is set. The function returns the same values as before: 0 for `KXNET_OK` and 13 for a code of 3. The `10 s` in the last row of the table is a waiting time and has nothing to do with the offset, so it stays as plain text.

`std::to_string` comes from `<string>`. The header for this file already brings that in, but since the file now calls a function from it directly, I include it here as well. No declaration changes, so callers of `status_of_code` and `status_table` need no adjustment.

A test should compare the complete result of `status_table` with the present text, character for character, because spacing is the easiest thing to get wrong. It should also check that `status_of_code` gives 0 for `KXNET_OK` and 19 for `KXNET_ERR_DOWN`. Calling `status_table` twice and comparing the two results would cover the stored string.

@@ -6,12 +6,16 @@
 #include "library_call.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kxnetctl {
 
-// Success gives exit status 0; every other code is offset by 10, so a code of 3 gives 13. This
-// keeps library failures apart from the tool's own statuses 1 and 2.
-int status_of_code(int code) { return code == KXNET_OK ? status_ok : 10 + code; }
+// Added to the library's codes to make exit statuses of them. This keeps library failures apart
+// from the tool's own statuses 1 and 2.
+static constexpr int library_base = 10;
+
+// Success gives exit status 0; every other code is offset by library_base, so a code of 3 gives 13.
+int status_of_code(int code) { return code == KXNET_OK ? status_ok : library_base + code; }
 
 std::string see_log() { return "(see " + library_log() + ")"; }
 
@@ -56,21 +60,34 @@
 // Uses the same exit status as a library refusal, and also adds any words the library left.
 int refuse(const std::string &message) { return fail_code(KXNET_ERR_INVALID, message); }
 
-// This text is kept by hand, apart from status_of_code and exit_status. A new code or status must
-// be added here too.
+// One line of the status table: the status in a column of four characters, then its meaning.
+static std::string table_row(int status, const std::string &meaning) {
+    std::string number = std::to_string(status);
+    number.resize(4, ' ');
+    return "  " + number + meaning + "\n";
+}
+
+// The numbers come from exit_status and status_of_code; the meanings are kept by hand, and a new
+// code or status must be given a row here too. The text is built on the first call and kept, so
+// the pointer stays valid until the program exits.
 const char *status_table() {
-    return "Exit status:\n"
-           "  0   success\n"
-           "  1   check found drift between the registry and the kernel\n"
-           "  2   the command line was not understood\n"
-           "  11  exists already (KXNET_ERR_EXISTS)\n"
-           "  12  not found (KXNET_ERR_NOT_FOUND)\n"
-           "  13  not valid (KXNET_ERR_INVALID), also for values refused before the library\n"
-           "  15  in use elsewhere (KXNET_ERR_BUSY)\n"
-           "  16  the system refused (KXNET_ERR_SYSTEM), or a query answered nothing\n"
-           "  18  the host lock could not be taken (KXNET_ERR_LOCK)\n"
-           "  19  the device is down (KXNET_ERR_DOWN)\n"
-           "  20  the host lock stayed held by another caller for 10 s; nothing was changed\n";
+    static const std::string text =
+        "Exit status:\n" +
+        table_row(status_ok, "success") +
+        table_row(status_drift, "check found drift between the registry and the kernel") +
+        table_row(status_usage, "the command line was not understood") +
+        table_row(status_of_code(KXNET_ERR_EXISTS), "exists already (KXNET_ERR_EXISTS)") +
+        table_row(status_of_code(KXNET_ERR_NOT_FOUND), "not found (KXNET_ERR_NOT_FOUND)") +
+        table_row(status_of_code(KXNET_ERR_INVALID),
+                  "not valid (KXNET_ERR_INVALID), also for values refused before the library") +
+        table_row(status_of_code(KXNET_ERR_BUSY), "in use elsewhere (KXNET_ERR_BUSY)") +
+        table_row(status_of_code(KXNET_ERR_SYSTEM),
+                  "the system refused (KXNET_ERR_SYSTEM), or a query answered nothing") +
+        table_row(status_of_code(KXNET_ERR_LOCK), "the host lock could not be taken (KXNET_ERR_LOCK)") +
+        table_row(status_of_code(KXNET_ERR_DOWN), "the device is down (KXNET_ERR_DOWN)") +
+        table_row(status_lock_wait,
+                  "the host lock stayed held by another caller for 10 s; nothing was changed");
+    return text.c_str();
 }
 
 } // namespace kxnetctl
